`vandrel --replay=FILE --headless` hands the replay to vandrel-replay, and looks for that program only in the directory `vandrel` itself runs from. An installation that keeps helper programs elsewhere, or a developer who wants to replay with another build's vandrel-replay, has to copy or link files to get a headless replay.

Let the environment variable `VANDREL_REPLAY_PROGRAM` name the program to run, as a path or as a command found along `PATH`. When that program cannot be run, the message should say that the variable named it. With the variable unset or empty, behaviour and messages stay as they are.

`run_headless_replay` has one idea of where the replay program is. It reads `/proc/self/exe`, cuts the path after its last slash and appends `vandrel-replay`. If `readlink` gives nothing, the bare name `vandrel-replay` remains, and `execv` takes that relative to the working directory. There is no way to point it anywhere else, so a `vandrel-replay` in another directory might as well not exist.

I want an explicit choice rather than a wider automatic search. Falling back to `PATH` whenever the neighbouring file is missing would be shorter, but it could silently pick up a `vandrel-replay` from some other installation. A replay compares what happens now with what was recorded, so running an unexpected build could produce a confusing verdict. An environment variable leaves the default alone and makes the other program a deliberate decision. A command-line option would also be explicit, but arguments are read by `read_command_line`, which lives elsewhere and refuses what it does not know, and the same `argv` is passed on to the replay program.

The lookup becomes a function of its own, `find_replay_program`, which returns the path together with whether the environment named it. The second value matters because the two cases differ in how the program is started and in what a failure should say. An empty variable counts as unset, so a shell line that clears it with `VANDREL_REPLAY_PROGRAM=` gets the ordinary lookup instead of an attempt to execute an empty name.

A named program is started with `execvp`. A value that contains a slash is used as the path it is, and a value without one is looked up along `PATH`, which is what people expect of a variable that names a command. The default case keeps `execv` on purpose: when `/proc/self/exe` cannot be read, the bare `vandrel-replay` means the working directory today, and `execvp` would turn that into a `PATH` search.

There is one trap in this. Somebody may set the variable to the windowed `vandrel` of another build, which is an easy mistake or even a sensible wish. That program receives the same `--headless`, reads the same environment and would execute the same name again, possibly itself, without end. So I remove the variable from the environment before `execvp`. The other `vandrel` then uses the `vandrel-replay` beside itself, and the chain stops there. The value is copied into a `std::string` by the lookup first, so `unsetenv` cannot invalidate the name that is about to be executed.

Take a game at `/opt/game/bin/vandrel` with the replay program at `/opt/game/libexec/vandrel-replay`. The present lines build `/opt/game/bin/vandrel-replay`, `execv` fails, and the message ends in `which cannot be run: No such file or directory`. With `VANDREL_REPLAY_PROGRAM=/opt/game/libexec/vandrel-replay`, the new lines execute that file with the unchanged `argv`. With the variable set to just `vandrel-replay`, they execute the first runnable match along `PATH`.

If the variable holds `/nowhere/replay`, the failure reads `vandrel: --headless is the work of /nowhere/replay (named by VANDREL_REPLAY_PROGRAM), which cannot be run: No such file or directory`. Naming the variable is useful because it may have been exported long ago in a profile, and the path alone would not explain where it came from. I do not fall back to the neighbouring program in that case: whoever named a program should learn that it did not run. The text for the default case is identical to today's, and the exit status is `EXIT_FAILURE` in both. The displayed name is assembled before the exec call, so that extra string work does not come between the failure and the reading of `errno`.

The description at the top of the source says that the game finds the program beside itself, which is no longer the whole truth, so it gains the variable. `make_help_text` belongs to the command line's own code and covers the usage, the keys, the options and the built-in world, so the variable is not announced there; that can follow separately if it is wanted. Both functions carry `[[maybe_unused]]`, because the attribute on `run_headless_replay` suggests that some builds compile it without calling it.

A test can set the variable to a small script that prints its arguments and `VANDREL_REPLAY_PROGRAM`, and check that the arguments arrive unchanged and the variable is gone. Further cases should pin down a bare name resolved through `PATH`, an empty value behaving like an unset one, a missing program giving the longer message and a failing status, and the default failure keeping its exact text. Naming a second windowed build deserves a case too, since that is where an endless chain of execs would show.

@@ -4,7 +4,8 @@
 //
 // The same entry makes two programs: `vandrel` (the window: SDL, or the browser) and
 // `vandrel-replay` (VANDREL_HEADLESS_REPLAY: the headless backend, no window at all), which
-// runs `vandrel --replay=FILE --headless`; the game finds it beside itself.
+// runs `vandrel --replay=FILE --headless`; the game finds it beside itself, unless the
+// environment variable VANDREL_REPLAY_PROGRAM names another program to run in its place.
 #include "base/format.h"
 #include "game/command_line.h"
 #include "game/game.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Names the program that --headless runs: a path, or a command to find along PATH. Unset or
+// empty: vandrel-replay beside this program.
+constexpr const char *REPLAY_PROGRAM_VARIABLE = "VANDREL_REPLAY_PROGRAM";
+
 // A descriptor among 0, 1, 2 left closed by whoever started the game would be taken by the
 // first file or display connection the game opens, and its lines would land there. Opened in
 // order, each /dev/null gets the lowest free number: the closed one.
@@ -34,9 +39,17 @@
     return true;
 }
 
-// `vandrel --replay=FILE --headless`: the same command line, run by vandrel-replay beside this
-// program. Returns only when it cannot be run.
-[[maybe_unused]] int run_headless_replay(char **argv) {
+// The program that does the work of --headless.
+struct ReplayProgram {
+    std::string path;
+    bool named = false; // by REPLAY_PROGRAM_VARIABLE, not looked for beside this program
+};
+
+// The program REPLAY_PROGRAM_VARIABLE names, or else vandrel-replay beside this program.
+// Does not check that it is there: running it tells.
+[[maybe_unused]] ReplayProgram find_replay_program() {
+    const char *name = std::getenv(REPLAY_PROGRAM_VARIABLE);
+    if (name != nullptr && *name != '\0') return {name, true};
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string program = "vandrel-replay";
@@ -44,8 +57,25 @@
         const std::string path(self, static_cast<size_t>(length));
         program = path.substr(0, path.find_last_of('/') + 1) + "vandrel-replay";
     }
-    execv(program.c_str(), argv);
-    game::write_stderr("vandrel: --headless is the work of " + program +
+    return {program, false};
+}
+
+// `vandrel --replay=FILE --headless`: the same command line, run by the program that
+// find_replay_program gives. Returns only when it cannot be run.
+[[maybe_unused]] int run_headless_replay(char **argv) {
+    const ReplayProgram program = find_replay_program();
+    std::string shown = program.path;
+    if (program.named) {
+        shown += std::string(" (named by ") + REPLAY_PROGRAM_VARIABLE + ")";
+        // Not passed on: a `vandrel` named here would run the same name again, without end.
+        // Without the variable it runs the vandrel-replay beside itself.
+        unsetenv(REPLAY_PROGRAM_VARIABLE);
+        execvp(program.path.c_str(), argv);
+    } else {
+        // Never along PATH: a vandrel-replay found there may be of another build.
+        execv(program.path.c_str(), argv);
+    }
+    game::write_stderr("vandrel: --headless is the work of " + shown +
                        ", which cannot be run: " + std::strerror(errno) + "\n");
     return EXIT_FAILURE;
 }
